A HEIC/HEIF picture can embed an ICC profile written for grey pixels, or for a space such as CMYK. Today we always deliver RGB pixels and pass that profile on unchanged, so the JPEG ends up with a profile that does not describe its pixels. A picture with a grey profile should come out as one-channel grey with the profile kept. If its pixels do have colour, or the profile is for neither RGB nor grey, drop the profile and use the file's nclx colours, with their usual PQ/HLG refusal, or else sRGB. RGB profiles must still pass through byte for byte.

The reader always asks libheif for interleaved RGB or RGBA and always ends with out.channels set to 3. ColourProfile, in contrast, copies the embedded ICC profile into icc without looking at what it describes. These two choices agree only when the profile is an RGB one, and nothing in the present lines checks that.

The profile states its own answer. An ICC header is 128 bytes long, carries the signature "acsp" at byte 36 and names the colour space of its data in bytes 16 to 19: "RGB ", "GRAY", "CMYK" and so on. A monochrome photo or a scan saved as HEIF can carry a "GRAY" profile quite legitimately. Once its pixels have become three channels, that profile no longer fits them. A viewer that honours profiles then probably ignores the profile or rejects it, and either way the tone curve it describes is lost.

For the grey case the right result is a grey picture, not a picture without its profile. Picture already allows one or three channels, and its consumers are meant to know no format, so a one-channel result is within the contract. Dropping every grey profile would be shorter, but a dot-gain curve differs visibly from sRGB, and the picture would change tone. Building an RGB profile from the grey one would mean parsing its curve tags, which is far more than the problem needs.

I considered asking libheif for a monochrome image directly. I prefer to keep the RGB request, because it is the conversion the reader already depends on, and because a grey picture is often coded with neutral chroma planes, where I still have to look at the pixels to know that they are grey. There is also a constraint on the build: where libheif is opened on demand, every heif_* function we call needs a forwarder in another file. So I use only functions this reader already calls.

SpaceOf reads the header and gives one of three answers. A profile shorter than 128 bytes, or one without "acsp" at byte 36, has no header I can trust, so it counts as RGB and is carried as it is today. Being stricter there would discard data on a guess. Only a well-formed header that names something other than "RGB " leads to different treatment.

When the header names neither RGB nor grey, ColourProfile clears icc and returns whatever NclxProfile returns. A HEIF may state nclx code points beside an ICC profile, and those describe the colours better than a plain assumption of sRGB. If there are none, icc stays empty, which Picture defines as sRGB. NclxProfile can also fail with a reason of its own, for PQ or HLG, and that refusal is correct here: those pixels are no more fit for an ordinary JPEG because an unusable profile stood beside them. A raw profile that libheif fails to hand over still gives an empty icc, as it does now.

A "GRAY" header alone does not prove that the picture is grey. If I reduced the pixels on the header's word, a colour photo with the wrong profile would silently lose its colours. IsGrey therefore checks the decoded rows first. When it finds colour, the reader keeps the three channels, clears the profile and asks NclxProfile, exactly as for a profile in another space. The price is one pass over the pixels, and only pictures with a grey profile pay it.

Exact equality of red, green and blue would be too strict for that check. HEVC is usually lossy, and one step of Cb away from neutral moves blue by about 2 in 8-bit values. I allow a spread of 4 between the largest and the smallest of the three. That accepts coding noise, while any colour a person would notice lies well beyond it. Fully transparent pixels are skipped, because they end up white whatever colour is stored under them.

For the grey value I use the BT.601 luma weights 77, 150 and 29, which add up to 256, with 128 added for rounding. A neutral pixel keeps its value exactly, and a slightly tinted one returns close to the luma it was coded with. Taking green alone would be simpler, but it passes part of the chroma error on into the brightness.

Take a pixel of 120, 120, 120 in a file whose profile says "GRAY". The present lines store three bytes of 120, set channels to 3 and keep the grey profile. The new lines compute (256 * 120 + 128) >> 8, which is 120, store that single byte, set channels to 1 and keep the profile. A pixel of 120, 120, 122 has a spread of 2, so it still counts as grey and also becomes 120. If the same file contains a pixel of 200, 40, 40, its spread is 160, so the picture stays RGB and the grey profile goes.

The copying step has to change as well. At present out.pixels is sized for all decoded channels, filled, and then composited in place when there is alpha. Reducing to grey afterwards in the same buffer would leave a vector whose capacity is three or four times what it needs. TakeRows instead sizes out.pixels for the final channel count and converts one row at a time. For a 4000 by 3000 grey picture that is 12,000,000 bytes instead of 36,000,000. An RGBA picture benefits too: its buffer needs 36,000,000 bytes at that size, not 48,000,000.

Transparency still goes through CompositeOnWhite, now called on a buffer that holds one row. Its contract is per pixel and puts the opaque result at the front of the buffer, so working row by row should give the same pixels as one call on the whole picture. The grey reduction comes after compositing, so a half-transparent grey pixel is blended with white first and then becomes one value.

The decoding itself moves into DecodeRows with its options, its checks and its messages unchanged. The result is a plane pointer, a stride, a size and a channel count, which both IsGrey and TakeRows need. That pointer belongs to the heif_image, so ReadHeifPicture holds the image and releases it only after TakeRows has finished. The size limit is still checked with the three or four channels libheif decodes to, since that memory is used whatever the final picture looks like.

Tests should pin down both sides of each decision. A grey HEIF with a "GRAY" profile should give channels equal to 1, width times height bytes and the profile byte for byte, and the same should hold with an alpha channel. A colour HEIF with that profile should give three channels and no grey profile. A "CMYK" header should give an empty icc without nclx, and a profile made from the code points when they name Display P3. An RGB profile, and a few bytes that are no ICC header at all, should both arrive unchanged on three channels. It still has to be checked that the JPEG writer embeds a profile on one-channel pictures, which it probably does for grey JPEG sources already.

@@ -8,6 +8,9 @@
 // transforms (rotation, mirroring, crop) while decoding; an EXIF orientation inside
 // a HEIF is not applied again (viewers ignore it there), and the writer marks the
 // EXIF block upright.
+// libheif gives RGB whatever the file holds, but an embedded ICC profile may be one
+// for grey pixels: such a picture is delivered grey, in one channel, so that its
+// profile describes it. A profile that cannot describe the pixels is left out.
 #include "imaging/ColourProfile.h"
 #include "imaging/HeifLibrary.h"
 #include "imaging/ImageFormat.h"
@@ -15,8 +18,12 @@
 
 #include <libheif/heif.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tessaline {
 namespace imaging {
@@ -48,6 +55,23 @@
 {
     const std::string brand = heif.size() >= 12 ? heif.substr(8, 4) : std::string();
     return brand == "avif" || brand == "avis" ? heif_compression_AV1 : heif_compression_HEVC;
+}
+
+// The pixels an ICC profile describes, as its header names them.
+enum class ProfileSpace { Rgb, Grey, Other };
+
+constexpr std::size_t kIccHeaderBytes = 128;
+constexpr std::size_t kIccSpaceAt = 16;       // "RGB ", "GRAY", "CMYK", ...
+constexpr std::size_t kIccSignatureAt = 36;   // "acsp" in every profile
+
+// Bytes without an ICC header say nothing about their space: they count as RGB and
+// are carried as they are, for the viewer to judge.
+ProfileSpace SpaceOf(const std::string& icc)
+{
+    if (icc.size() < kIccHeaderBytes || icc.compare(kIccSignatureAt, 4, "acsp") != 0 ||
+        icc.compare(kIccSpaceAt, 4, "RGB ") == 0)
+        return ProfileSpace::Rgb;
+    return icc.compare(kIccSpaceAt, 4, "GRAY") == 0 ? ProfileSpace::Grey : ProfileSpace::Other;
 }
 
 // The EXIF block as a JPEG carries it: libheif hands it with a 4-byte offset to the
@@ -115,16 +139,26 @@
     return true;
 }
 
-// The ICC profile the file carries byte for byte, or else one made from its nclx
-// code points; false, with why, for colours no JPEG can carry.
-bool ColourProfile(heif_image_handle* handle, std::string& icc, std::string& why)
-{
+// The ICC profile the file carries byte for byte, or else (also when that one is for
+// neither RGB nor grey pixels) one made from its nclx code points; grey tells that
+// the profile is for grey pixels. False, with why, for colours no JPEG can carry.
+bool ColourProfile(heif_image_handle* handle, std::string& icc, bool& grey, std::string& why)
+{
+    grey = false;
     const heif_color_profile_type type = heif_image_handle_get_color_profile_type(handle);
     if (type != heif_color_profile_type_prof && type != heif_color_profile_type_rICC)
         return NclxProfile(handle, icc, why);
     icc.assign(heif_image_handle_get_raw_color_profile_size(handle), '\0');
-    if (icc.empty() || heif_image_handle_get_raw_color_profile(handle, &icc[0]).code != heif_error_Ok)
+    if (icc.empty() || heif_image_handle_get_raw_color_profile(handle, &icc[0]).code != heif_error_Ok) {
         icc.clear();
+        return true;
+    }
+    const ProfileSpace space = SpaceOf(icc);
+    if (space == ProfileSpace::Other) {
+        icc.clear();
+        return NclxProfile(handle, icc, why);
+    }
+    grey = space == ProfileSpace::Grey;
     return true;
 }
 
@@ -165,6 +199,90 @@
 
 const heif_reader kReader{1, Where, Read, Seek, Reaches};
 
+// The decoded picture as libheif holds it: 8-bit RGB or RGBA, its rows perhaps
+// padded. Valid as long as the heif_image it was taken from.
+struct DecodedRows {
+    const std::uint8_t* plane = nullptr;
+    std::size_t stride = 0;
+    unsigned width = 0, height = 0;
+    unsigned channels = 3;   // 4 with alpha
+
+    const std::uint8_t* Row(unsigned y) const { return plane + y * stride; }
+};
+
+bool DecodeRows(heif_image_handle* handle, unsigned channels, std::unique_ptr<heif_image, Free>& image,
+                DecodedRows& rows, std::string& why)
+{
+    std::unique_ptr<heif_decoding_options, Free> options(heif_decoding_options_alloc());
+    options->convert_hdr_to_8bit = 1;   // 10-bit photos: mail readers show 8-bit JPEG
+    heif_image* decoded = nullptr;
+    if (Failed(heif_decode_image(handle, &decoded, heif_colorspace_RGB,
+                                 channels == 4 ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB,
+                                 options.get()),
+               "its image data", why))
+        return false;
+    image.reset(decoded);
+    int stride = 0;
+    rows.plane = heif_image_get_plane_readonly(decoded, heif_channel_interleaved, &stride);
+    const int w = heif_image_get_width(decoded, heif_channel_interleaved);
+    const int h = heif_image_get_height(decoded, heif_channel_interleaved);
+    if (!rows.plane || w <= 0 || h <= 0 || stride < w * static_cast<int>(channels) ||
+        heif_image_get_bits_per_pixel_range(decoded, heif_channel_interleaved) != 8) {
+        why = "the HEIC/HEIF image could not be decoded to 8-bit RGB";
+        return false;
+    }
+    rows.stride = static_cast<std::size_t>(stride);
+    rows.width = static_cast<unsigned>(w);
+    rows.height = static_cast<unsigned>(h);
+    rows.channels = channels;
+    return true;
+}
+
+// How far apart the red, green and blue of a grey pixel may lie: lossy coding can
+// leave its chroma a step beside neutral, and one step of Cb moves blue by about 2.
+constexpr int kGreySpread = 4;
+
+bool IsGrey(const DecodedRows& rows)
+{
+    for (unsigned y = 0; y < rows.height; ++y) {
+        const std::uint8_t* p = rows.Row(y);
+        for (unsigned x = 0; x < rows.width; ++x, p += rows.channels) {
+            if (rows.channels == 4 && p[3] == 0)
+                continue;   // shown white, whatever colour lies under it
+            if (std::max({p[0], p[1], p[2]}) - std::min({p[0], p[1], p[2]}) > kGreySpread)
+                return false;
+        }
+    }
+    return true;
+}
+
+// The rows as a Picture holds them: opaque, without gaps, in RGB or, for grey, in
+// one channel (the BT.601 luma, which leaves a neutral pixel's value as it is).
+void TakeRows(const DecodedRows& rows, bool grey, Picture& out)
+{
+    out.width = rows.width;
+    out.height = rows.height;
+    out.channels = grey ? 1 : 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(out.width) * out.channels;
+    out.pixels.resize(rowBytes * out.height);
+    std::vector<unsigned char> opaque;
+    for (unsigned y = 0; y < rows.height; ++y) {
+        const std::uint8_t* from = rows.Row(y);
+        if (rows.channels == 4) {
+            opaque.assign(from, from + static_cast<std::size_t>(rows.width) * 4);
+            CompositeOnWhite(opaque, 4);
+            from = opaque.data();
+        }
+        unsigned char* to = &out.pixels[y * rowBytes];
+        if (!grey) {
+            std::memcpy(to, from, rowBytes);
+            continue;
+        }
+        for (unsigned x = 0; x < rows.width; ++x, from += 3)
+            to[x] = static_cast<unsigned char>((77 * from[0] + 150 * from[1] + 29 * from[2] + 128) >> 8);
+    }
+}
+
 }  // namespace
 
 bool HeifDecoderPresent(const std::string& start, std::string& why)
@@ -200,43 +318,31 @@
         return false;
     std::unique_ptr<heif_image_handle, Free> handle(raw);
     const bool alpha = heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    const unsigned channels = alpha ? 4 : 3;
+    const unsigned channels = alpha ? 4 : 3;   // as decoded
+    bool grey = false;
     const int width = heif_image_handle_get_width(handle.get()), height = heif_image_handle_get_height(handle.get());
     if (width <= 0 || height <= 0) {
         why = "the HEIC/HEIF image is damaged (its primary image has no size)";
         return false;
     }
     if (!FitsDecodeLimit(static_cast<unsigned>(width), static_cast<unsigned>(height), channels, why) ||
-        !ColourProfile(handle.get(), out.icc, why))
-        return false;
-
-    std::unique_ptr<heif_decoding_options, Free> options(heif_decoding_options_alloc());
-    options->convert_hdr_to_8bit = 1;   // 10-bit photos: mail readers show 8-bit JPEG
-    heif_image* decoded = nullptr;
-    if (Failed(heif_decode_image(handle.get(), &decoded, heif_colorspace_RGB,
-                                 alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB, options.get()),
-               "its image data", why))
-        return false;
-    std::unique_ptr<heif_image, Free> image(decoded);
-    int stride = 0;
-    const std::uint8_t* plane = heif_image_get_plane_readonly(image.get(), heif_channel_interleaved, &stride);
-    const int w = heif_image_get_width(image.get(), heif_channel_interleaved);
-    const int h = heif_image_get_height(image.get(), heif_channel_interleaved);
-    if (!plane || w <= 0 || h <= 0 || stride < w * static_cast<int>(channels) ||
-        heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved) != 8) {
-        why = "the HEIC/HEIF image could not be decoded to 8-bit RGB";
-        return false;
-    }
-    out.width = static_cast<unsigned>(w);
-    out.height = static_cast<unsigned>(h);
-    const std::size_t rowBytes = out.width * channels;
-    out.pixels.resize(rowBytes * out.height);
-    for (unsigned y = 0; y < out.height; ++y)
-        std::memcpy(&out.pixels[y * rowBytes], plane + static_cast<std::size_t>(y) * stride, rowBytes);
+        !ColourProfile(handle.get(), out.icc, grey, why))
+        return false;
+
+    std::unique_ptr<heif_image, Free> image;   // holds what rows points into
+    DecodedRows rows;
+    if (!DecodeRows(handle.get(), channels, image, rows, why))
+        return false;
+    // A grey profile cannot describe colours: a picture that has some keeps them, and
+    // its nclx code points, or else sRGB, say what they are.
+    if (grey && !IsGrey(rows)) {
+        grey = false;
+        out.icc.clear();
+        if (!NclxProfile(handle.get(), out.icc, why))
+            return false;
+    }
+    TakeRows(rows, grey, out);
     image.reset();
-    if (alpha)
-        CompositeOnWhite(out.pixels, channels);
-    out.channels = 3;
     out.orientation = 1;
     out.exif = ExifPayload(handle.get());
     return true;
